The transfer statistics take whatever a caller hands in as a measurement. A negative byte count, such as a failed call's status, takes bytes off the sent or received total. A sample that is NaN or infinite can spoil the sample average for good. We want these values kept out of the figures, so that a caller can pass on results without filtering them first. A negative count should leave the statistics unchanged. A NaN or infinite sample should still show as the latest sample, but should not affect the sample count, extremes, average or window. Counts of zero or more and finite samples must behave as today.

The three record operations accept their argument unconditionally. recordBytesReceived and recordBytesSent take an int, cast it to std::uint32_t and add it to the running total. That cast is harmless for a real count, but for a negative one the modulo 2^32 addition becomes a subtraction. recordSample does the same sort of thing with a double: it stores the value as lastSample and compares it with the extremes, whatever it is.

Negative numbers are easy to come by here. The endpoint class names its failure results with them, for instance NoData as -3 and TimedOut as -4, so a caller that forwards a result variable after a failed call probably hands one over sooner or later. With bytesReceived at 1000, a count of -3 leaves 997 under the present code. On a fresh block, a sent count of -1 leaves bytesSent at 4294967295. The damage probably goes beyond the total, because the instant bandwidth is computed from the unsigned difference between totals, so -3 looks like 4294967293 bytes moved since the previous record.

Samples have a different failure. They are in the caller's own unit, and a ratio of zero over zero is enough to produce a NaN. If that is the first sample, minSample becomes NaN, and no later comparison with a NaN can be true, so it cannot be displaced by an ordinary smaller-than check. A positive infinite sample becomes maxSample and stays there. The block also keeps sampleSum over every sample and derives averageSample from it, so one NaN there makes the average NaN for as long as the block lives.

I decide at the entry of each record operation whether the value is a measurement at all. The alternative is to filter later, in the sums and window passes, but then the counts, the extremes, the times and the ring positions would each need their own exception. Stopping at the entry keeps all of those figures consistent with each other. Clamping a negative count to zero is also possible, but it would still record a transfer that did not happen and would shorten the inter-arrival times, so I reject it.

For byte counts the check comes before the clock is read and before anything is written, so a negative count leaves the whole block as it is, including the number of sends or receives. Zero stays a valid count and takes the same path as today. In the examples above, bytesReceived stays at 1000 and bytesSent stays at 0.

For samples I keep one visible effect: lastSample is still set, because it is documented as the latest sample as given, and a caller who reads it can then see that the latest value was unusable. To do that, the assignment to lastSample moves ahead of the first-sample test on noOfSamples. The order of those two steps makes no difference for a finite sample. Since the operation returns before anything counts the value, a leading NaN leaves noOfSamples at 0, and the next finite sample still initialises minSample.

Take the samples 10, NaN and 20. Today the NaN enters sampleSum, so the average after the third sample is NaN. With the check, only 10 and 20 count, and the average is 15. After the second call lastSample is NaN, and after the third it is 20. If the sequence starts with NaN and continues with 10, minSample is NaN after the first call today, whereas with the check it stays 0 until 10 sets it.

Tests should pin down that a block compares equal before and after a negative sent count and a negative received count, and that a count of zero still increments the number of records. For samples they should cover NaN, positive infinity and negative infinity, both as the first sample and between finite ones, and check that only lastSample changes. I state the rule in the comment at the top as well, since the wrapping of totals is described there and a reader could otherwise assume that negative counts are meant to wrap too.

@@ -1,6 +1,8 @@
 // The record operations and update steps of the transfer statistics block.
 // Every step that reads the clock makes a fresh reading; comparisons are
 // strict; byte totals wrap modulo 2^32.
+// Only measurements are counted: a negative byte count leaves the block as it
+// is, and a sample that is NaN or infinite shows as the latest sample alone.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,16 @@
 constexpr int kWindowLast = kStatisticsWindowSize - 1;
 
 int nextSlot(int index) { return index == kWindowLast ? 0 : index + 1; }
+
+// Whether a sample can enter the sums, the extremes and the window. A NaN or
+// an infinity would stay in sampleSum, and so in averageSample, for the life
+// of the block.
+bool isMeasuredSample(double sample) { return std::isfinite(sample); }
+
+// Whether a byte count is an amount of data; 0 is one. A negative count, such
+// as a failed call's status, would take bytes off the total, and the rate step
+// would see nearly 2^32 bytes moved.
+bool isByteCount(int bytes) { return bytes >= 0; }
 
 // Sum, mean and mean absolute deviation of slots 0 to filled-1: two passes.
 void summariseWindow(const double* window, int filled, double* sum, double* mean,
@@ -69,10 +81,15 @@
 
 void TARNIKnet_socketbase_c::recordSample(double sample) {
     TransferStatistics& s = statistics_;
+    // As given, whatever it is: the caller can see that it was unusable.
+    s.lastSample = sample;
+    if (!isMeasuredSample(sample)) {
+        return;
+    }
+    // Still 0 after unusable samples, so the first usable one sets the minimum.
     if (s.noOfSamples == 0) {
         s.minSample = sample;
     }
-    s.lastSample = sample;
     if (sample > s.maxSample) {
         s.maxSample = sample;
     }
@@ -97,6 +114,10 @@
 }
 
 void TARNIKnet_socketbase_c::recordBytesReceived(int bytes) {
+    // Nothing arrived: no receive to count and no inter-arrival time to take.
+    if (!isByteCount(bytes)) {
+        return;
+    }
     TransferStatistics& s = statistics_;
     const double now = getTimeInSeconds();
     s.bytesReceived += static_cast<std::uint32_t>(bytes);
@@ -160,6 +181,10 @@
 }
 
 void TARNIKnet_socketbase_c::recordBytesSent(int bytes) {
+    // Nothing was sent: no send to count and no bandwidth to bring up to date.
+    if (!isByteCount(bytes)) {
+        return;
+    }
     TransferStatistics& s = statistics_;
     s.bytesSent += static_cast<std::uint32_t>(bytes);
     updateInstantSendBandwidth();
